One test checks the hdmx, LTSH and VDMX listings of the device seed font together with its character maps. It compares the three device tables as one joined list, with all widths of a pixel size on one line and all heights of a VDMX ratio on another. A wrong number is therefore hard to locate, and a mistake in one table can hide the others. Each device table and the character maps should be checked in a test of their own, and a device mismatch should point to the exact value. A missing hdmx or LTSH heading, or a row that is too short, should be reported as such.

DeviceMetricsAndSmallCharacterMapsEqualFontTools does four jobs in one body. It decodes the hdmx listing, the LTSH listing and the VDMX listing into a single vector named got, and compares that with the script's "device" section. After that it rebuilds the character maps and compares them with the "cmap" section. The four parts depend on each other only because they sit in the same function.

The first consequence is that results are hidden. The only comparison of the device tables comes after all three listings have been decoded, so the ASSERT_LT in the VDMX part can end the test before the hdmx and LTSH lines have been compared with anything. The character maps come later still and are skipped in that case too. A fault in the VDMX ratios then says nothing about three other listings that may be fine or broken.

The second consequence is the shape of the lines. An hdmx line holds the pixel size and then the width of every glyph, and the LTSH line holds the height of every glyph. Suppose the listing gives glyph 3 the width 7 at size 12 and fontTools gives 8. Today both sides show a line that starts with "hdmx 12" and runs on through all the glyphs, and the reader has to count to the fourth width. EXPECT_LINES probably reports only the first line that differs, so any later fault stays unseen until this one is fixed.

A missing heading is reported badly as well. If "Pixel Size:" were no longer printed, the cursor would run to the end of the hdmx listing, sizes would stay empty and got would begin with the LTSH line. The comparison would then set an LTSH line against an hdmx line, which points at the wrong table. The same goes for a short glyph row: the present loop leaves the later columns one width behind, so the difference appears at some other glyph or as a line that ends early.

I therefore split the test into four, one for each device table and one for the small character maps, and let the script produce the sections "hdmx", "LTSH" and "VDMX" in place of "device". Every hdmx and LTSH line now carries one value with its position. In the example above, the hdmx lines become "12 3 7" and "12 3 8", so size and glyph are read off directly. LTSH lines are the glyph number and its height.

For VDMX I keep one line for the ratio alone and add one line per height that repeats the ratio. With the ratio 0 1 1 1 and a row "0 8 7 -2", the present code appends "8:7:-2" to a line that begins with "VDMX 0 1 1 1". The new code gives "ratio 0 1 1 1" and then "ratio 0 1 1 1 height 8: 7 -2". The line without a height matters because a ratio whose group held no heights would otherwise leave no trace on either side, and the present form does show such a ratio.

A smaller step would be to keep one test and put a SCOPED_TRACE around three comparisons. That would name the table, but a fatal assertion in one part would still end the others, and the long lines would remain. Separate tests give the isolation without any extra logic, and a single table can then be run alone by its name.

The scanning code needs tidying for this to stay readable. Finding a heading, stepping over the line below it and reading up to an empty line is written out twice for hdmx, twice for VDMX and once more in rowValues. I replace rowValues with nextTable, which does this walk and hands back the rows, and rowNumbers, which reads the numbers of one row. nextTable keeps the cursor, since the hdmx test has to look for "Glyph Index:" after the pixel sizes and the VDMX test has to go through several groups.

nextTable also says whether it found the heading, which rowValues cannot do: it returns an empty vector both for a missing heading and for an empty table. In the hdmx and LTSH tests the answer goes into ASSERT_TRUE. In the VDMX test it ends the loops, and the existing check that there are two groups still covers a heading that is no longer recognised.

One detail is the row label. LTSH rows have a label in front of a colon, and rowValues cuts it off. The hdmx and VDMX rows are read whole today, so I do not want a shared helper to cut them at a colon. rowNumbers therefore reads whatever it is given, and only the LTSH test passes the part after the colon. If there is no colon, find returns npos, npos + 1 wraps to 0 and the whole row is read, as it is now.

Matching differs slightly. rowValues wants the LTSH heading at the start of the line, and the VDMX group loop does the same, while the hdmx and "bCharSet" searches accept it anywhere. nextTable accepts it anywhere for all of them. I keep the three leading spaces in the two stricter headings, so another line would have to contain the same spacing and words to be confused with them, which the listings probably never do.

The new row checks ask for nothing that the present comparison does not already need. A glyph row must hold the glyph number and a width for every size, because otherwise a column would come out shorter than what fontTools gives. A VDMX row must hold a record number and three values for the same reason. Numbers beyond the last size are still ignored. I do not check the printed glyph number itself, because the present code only steps over it and nothing here settles how it is counted.

Two empty lists compare equal, so the hdmx and LTSH tests also require that the script delivered something. The VDMX test does not need this, since two groups mean that got holds at least two ratio lines. The character map part keeps its loop and its check of the formats 0, 2 and 4, and only asks for its own section now.

The price is that Python starts four times for this seed instead of once. That is acceptable for a small cut of a font, and each test then depends on its own section of the script. The old test name disappears, so if some script filters on it, which still has to be checked, that filter needs the new names. To see that the tests do their job, it is enough to change one width in a listing by hand: only the hdmx test should fail, and its message should name the size and the glyph.

@@ -152,18 +152,24 @@
                     lines.append('%d %d 14 %x %x %s' % (t.platformID, t.platEncID, sel, code,
                                                        '-' if name is None else f.getGlyphID(name)))
     out['uvs'] = lines
-if 'device' in what:
+# The device tables give one line per value, so that a difference shows where it is.
+if 'hdmx' in what:
+    # Pixel size, glyph, width.
+    out['hdmx'] = ['%d %d %d' % (ppem, glyph, widths[g]) for ppem, widths in sorted(f['hdmx'].hdmx.items())
+                   for glyph, g in enumerate(f.getGlyphOrder())]
+if 'LTSH' in what:
+    # Glyph, height.
+    out['LTSH'] = ['%d %d' % (glyph, f['LTSH'].yPels[g]) for glyph, g in enumerate(f.getGlyphOrder())]
+if 'VDMX' in what:
+    # Each ratio alone, then again with every height of its group.
     lines = []
-    order = f.getGlyphOrder()
-    for ppem, widths in sorted(f['hdmx'].hdmx.items()):
-        lines.append('hdmx %d %s' % (ppem, ' '.join('%d' % widths[g] for g in order)))
-    lines.append('LTSH %s' % ' '.join('%d' % f['LTSH'].yPels[g] for g in order))
     v = f['VDMX']
     for r in v.ratRanges:
         group = v.groups[r['groupIndex']]
-        lines.append('VDMX %d %d %d %d %s' % (r['bCharSet'], r['xRatio'], r['yStartRatio'], r['yEndRatio'],
-                     ' '.join('%d:%d:%d' % (h, group[h][0], group[h][1]) for h in sorted(group))))
-    out['device'] = lines
+        ratio = 'ratio %d %d %d %d' % (r['bCharSet'], r['xRatio'], r['yStartRatio'], r['yEndRatio'])
+        lines.append(ratio)
+        lines += [ratio + ' height %d: %d %d' % (h, group[h][0], group[h][1]) for h in sorted(group)]
+    out['VDMX'] = lines
 if 'glyphorder' in what:
     out['glyphorder'] = f.getGlyphOrder()
 for name in what:
@@ -680,123 +686,134 @@
     EXPECT_FALSE(post.text.empty());
 }
 
-// Every number on the rows of a listing after the line that starts with
-// heading, up to the first empty line, without the row labels.
-std::vector<long> rowValues(const std::vector<std::string> &lines, const std::string &heading, size_t *from)
+// The rows of the next table of a listing whose heading line contains the
+// given text, up to the first empty line; false when no such heading follows.
+bool nextTable(const std::vector<std::string> &lines, const std::string &heading, size_t *at,
+               std::vector<std::string> *rows)
+{
+    rows->clear();
+    // at is read and written: the search starts there, and afterwards it holds the place where
+    // reading stopped, so that a caller can go on to the table after this one.
+    size_t i = *at;
+    while (i < lines.size() && lines[i].find(heading) == std::string::npos)
+        ++i;
+    const bool found = i < lines.size();
+    // Skips the heading and the line under it. If the heading is not found, i is already past the
+    // end, the loop does not run and there are no rows.
+    for (i += 2; i < lines.size() && !lines[i].empty(); ++i)
+        rows->push_back(lines[i]);
+    *at = i;
+    return found;
+}
+
+// The numbers at the front of a row, up to the first word that is not one.
+std::vector<long> rowNumbers(const std::string &row)
 {
     std::vector<long> out;
-    // from is read and written: the search starts there, and afterwards it holds the place where
-    // reading stopped, so that a caller can go on from that point.
-    size_t i = *from;
-    while (i < lines.size() && lines[i].rfind(heading, 0) != 0)
-        ++i;
-    // Skips the heading and the line under it. If the heading is not found, i is already past the
-    // end, the loop does not run and the result is empty.
-    for (i += 2; i < lines.size() && !lines[i].empty(); ++i) {
-        std::string row = lines[i];
-        // The label runs up to the colon: "   10: 5 7" gives 5 and 7. A row without a colon is
-        // read whole.
-        const size_t colon = row.find(':');
-        std::istringstream in(colon == std::string::npos ? row : row.substr(colon + 1));
-        long v;
-        while (in >> v)
-            out.push_back(v);
-    }
-    *from = i;
+    std::istringstream in(row);
+    long v;
+    while (in >> v)
+        out.push_back(v);
     return out;
 }
 
-// Rebuilds the lines of the script's "device" section from three listings. They go into got in the
-// script's order, hdmx, LTSH and VDMX, because the comparison at the end covers the whole list.
-TEST(RealFontListings, DeviceMetricsAndSmallCharacterMapsEqualFontTools)
+// hdmx: the pixel sizes come first, then one row per glyph with one width column per size.
+TEST(RealFontListings, HorizontalDeviceMetricsEqualFontTools)
 {
     FontFile font(kDeviceSeed.c_str());
-    const auto expected = oracle(kDeviceSeed, 0, "device,cmap");
+    const std::vector<std::string> hdmx = listingLines(ttdumpHdmx, font.font);
+    std::vector<std::string> sizeRows, glyphRows;
+    // One cursor for both tables: the glyph rows are looked for after the sizes.
+    size_t at = 0;
+    ASSERT_TRUE(nextTable(hdmx, "Pixel Size:", &at, &sizeRows));
+    ASSERT_TRUE(nextTable(hdmx, "Glyph Index:", &at, &glyphRows));
+    std::vector<std::vector<long>> glyphs;
+    for (const std::string &row : glyphRows) {
+        glyphs.push_back(rowNumbers(row));
+        // The glyph number and a width for every size. Numbers beyond the last size are ignored.
+        ASSERT_GT(glyphs.back().size(), sizeRows.size()) << row;
+    }
+    // The script sorts by pixel size, while this loop keeps the order of the listing, so the
+    // records must be listed by ascending size to agree. The position of a row stands for its
+    // glyph; the number printed in front is only stepped over.
     std::vector<std::string> got;
-
-    // hdmx: one width column per device record, one row per glyph.
-    const std::vector<std::string> hdmx = listingLines(ttdumpHdmx, font.font);
-    std::vector<long> sizes;
+    for (size_t r = 0; r < sizeRows.size(); ++r) {
+        const std::string size = std::to_string(std::stol(sizeRows[r]));
+        for (size_t g = 0; g < glyphs.size(); ++g)
+            got.push_back(size + " " + std::to_string(g) + " " + std::to_string(glyphs[g][r + 1]));
+    }
+    const std::vector<std::string> expected = oracle(kDeviceSeed, 0, "hdmx")["hdmx"];
+    // Two empty lists would be equal.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LINES(got, expected);
+}
+
+// LTSH: ten heights to a row, numbered here in the order they are listed.
+TEST(RealFontListings, LinearThresholdsEqualFontTools)
+{
+    FontFile font(kDeviceSeed.c_str());
+    const std::vector<std::string> ltsh = listingLines(ttdumpLTSH, font.font);
+    std::vector<std::string> got, rows;
     size_t at = 0;
-    // One cursor, at, moves through the hdmx listing: to the pixel sizes, over the heading and the
-    // line below it, along the sizes to an empty line, and then on to the glyph rows in the same
-    // way.
-    for (; at < hdmx.size() && hdmx[at].find("Pixel Size:") == std::string::npos; ++at) {
-    }
-    for (at += 2; at < hdmx.size() && !hdmx[at].empty(); ++at)
-        sizes.push_back(std::stol(hdmx[at]));
-    // The listing has one row per glyph and the script one line per pixel size, so the table is
-    // turned round: columns[r] collects the widths for sizes[r].
-    std::vector<std::vector<long>> columns(sizes.size());
-    for (; at < hdmx.size() && hdmx[at].find("Glyph Index:") == std::string::npos; ++at) {
-    }
-    for (at += 2; at < hdmx.size() && !hdmx[at].empty(); ++at) {
-        std::istringstream in(hdmx[at]);
-        long glyph, width;
-        in >> glyph;
-        // The bound is tested before the read, so numbers beyond the last size are ignored. A
-        // short row leaves its later columns one width behind, which the comparison shows.
-        for (size_t r = 0; r < sizes.size() && in >> width; ++r)
-            columns[r].push_back(width);
-    }
-    // The script sorts by pixel size, while this loop keeps the order of the listing, so the
-    // records must be listed by ascending size to agree.
-    for (size_t r = 0; r < sizes.size(); ++r) {
-        std::string line = "hdmx " + std::to_string(sizes[r]);
-        for (size_t g = 0; g < columns[r].size(); ++g)
-            line += (g ? " " : " ") + std::to_string(columns[r][g]);
-        got.push_back(line);
-    }
-    // LTSH: ten heights to a row.
-    const std::vector<std::string> ltsh = listingLines(ttdumpLTSH, font.font);
-    at = 0;
-    std::string line = "LTSH";
-    for (long v : rowValues(ltsh, "   Glyph Index:", &at))
-        line += " " + std::to_string(v);
-    got.push_back(line);
-    // VDMX: the ratios, then each ratio's group.
+    ASSERT_TRUE(nextTable(ltsh, "   Glyph Index:", &at, &rows));
+    for (const std::string &row : rows)
+        // The label runs up to the colon: "   10: 5 7" gives 5 and 7. Without a colon, npos + 1 is
+        // 0 and the row is read whole.
+        for (long v : rowNumbers(row.substr(row.find(':') + 1)))
+            got.push_back(std::to_string(got.size()) + " " + std::to_string(v));
+    const std::vector<std::string> expected = oracle(kDeviceSeed, 0, "LTSH")["LTSH"];
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LINES(got, expected);
+}
+
+// VDMX: the ratios, then each ratio's group.
+TEST(RealFontListings, VerticalDeviceMetricsEqualFontTools)
+{
+    FontFile font(kDeviceSeed.c_str());
     const std::vector<std::string> vdmx = listingLines(ttdumpVDMX, font.font);
-    at = 0;
+    std::vector<std::string> got, rows;
+    size_t at = 0;
     // A flat list with four numbers to a ratio, in the order bCharSet, xRatio, yStartRatio,
     // yEndRatio. Ratio r begins at 4 * r.
     std::vector<long> ratios;
-    for (size_t i = 0; i < vdmx.size(); ++i)
-        if (vdmx[i].find("bCharSet") != std::string::npos)
-            for (size_t k = i + 2; k < vdmx.size() && !vdmx[k].empty(); ++k) {
-                std::istringstream in(vdmx[k]);
-                long v;
-                while (in >> v)
-                    ratios.push_back(v);
-            }
+    while (nextTable(vdmx, "bCharSet", &at, &rows))
+        for (const std::string &row : rows) {
+            const std::vector<long> numbers = rowNumbers(row);
+            ratios.insert(ratios.end(), numbers.begin(), numbers.end());
+        }
     // Pairs the group tables with the ratios by position: the first table printed belongs to the
     // first ratio. The script writes one group per ratio, so a group that two ratios share has to
     // appear twice.
     size_t group = 0;
-    for (size_t i = 0; i < vdmx.size(); ++i) {
-        if (vdmx[i].find("   record   yPelHeight") != 0)
-            continue;
+    // The groups are looked for from the top again, with the cursor that went over the ratios.
+    at = 0;
+    while (nextTable(vdmx, "   record   yPelHeight", &at, &rows)) {
         // Group 1 reads ratios[4] to ratios[7], so at least 8 numbers must have been found.
         ASSERT_LT(4 * group + 3, ratios.size());
-        std::string g = "VDMX";
-        for (int k = 0; k < 4; ++k)
-            g += " " + std::to_string(ratios[4 * group + size_t(k)]);
-        // The record number at the front of a row is read only to step over it. The rest becomes
-        // height:yMax:yMin, so a row "0 8 7 -2" adds "8:7:-2".
-        for (size_t k = i + 2; k < vdmx.size() && !vdmx[k].empty(); ++k) {
-            long record, height, yMax, yMin;
-            std::istringstream in(vdmx[k]);
-            in >> record >> height >> yMax >> yMin;
-            g += (k == i + 2 ? " " : " ") + std::to_string(height) + ":" + std::to_string(yMax) + ":"
-                + std::to_string(yMin);
-        }
-        got.push_back(g);
+        std::string ratio = "ratio";
+        for (size_t k = 0; k < 4; ++k)
+            ratio += " " + std::to_string(ratios[4 * group + k]);
+        got.push_back(ratio);
+        // The record number at the front of a row is only stepped over. Height, yMax and yMin
+        // follow it, so a row "0 8 7 -2" gives the ratio and "height 8: 7 -2".
+        for (const std::string &row : rows) {
+            const std::vector<long> numbers = rowNumbers(row);
+            ASSERT_GE(numbers.size(), 4u) << row;
+            got.push_back(ratio + " height " + std::to_string(numbers[1]) + ": " + std::to_string(numbers[2]) + " "
+                          + std::to_string(numbers[3]));
+        }
         ++group;
     }
     // Without this, a heading that is no longer recognised would show only as missing lines in the
     // comparison below.
     EXPECT_EQ(group, 2u);
-    EXPECT_LINES(got, expected.at("device"));
-
+    EXPECT_LINES(got, oracle(kDeviceSeed, 0, "VDMX")["VDMX"]);
+}
+
+// The character maps of the same seed, rebuilt from their listing like those of DejaVuSans.
+TEST(RealFontListings, SmallCharacterMapsEqualFontTools)
+{
+    FontFile font(kDeviceSeed.c_str());
     std::vector<std::string> maps;
     std::set<int> formats;
     // The subtables hold copies of their lines, so the listing itself may go away before the loop
@@ -809,7 +826,7 @@
     // Makes sure the seed still brings formats 0 and 2, which the test of DejaVuSans itself does
     // not reach.
     EXPECT_EQ(formats, (std::set<int>{0, 2, 4}));
-    EXPECT_LINES(maps, expected.at("cmap"));
+    EXPECT_LINES(maps, oracle(kDeviceSeed, 0, "cmap")["cmap"]);
 }
 
 // Reads the variation rows straight from the whole 'cmap' listing, without subtablesOf. Platform 0
